Several give-back tests accept that something is missing from a settings file as proof that Lumeno put it back. The same result comes from a file that could not be opened, or from a searched text that never was in the file. Such a check cannot be trusted when it passes. An unreadable file should fail the test. The Wayland test and the two command-line give-back tests should show that the hand-over left its traces before they check that these are gone. The command-line tests should also tell a restored default from a stored value with the same text.

The weak point starts in `readFile`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. For a missing file the stream iterators are at their end at once, so the caller gets an empty string that looks like the text of an empty file.

That matters because of what the callers do with the text. The Wayland test ends with searches that are expected to return `std::string::npos`: for "screen-brightness-up-static", for "step up", for "binding=" and, in `defaults.conf`, for "keysHandedOver". An empty string satisfies all of them. If the preferences moved to another folder, the test would search a file that is not there, and `"".find("keysHandedOver")` would give `npos` and pass. The right result and a wrong path cannot be told apart.

Reading the file properly solves only half of it. Suppose the record were stored under another name than "keysHandedOver". The file would open, the search would return `npos`, and the check would pass although the record is still there. An absence check needs its counterpart: the same text, in the same file, found after the hand-over and before the give-back.

For the first half I let `readFile` call `ADD_FAILURE` with the path when the stream did not open, and return an empty string after that. Throwing would also stop a false pass, but it would end the test at the first unreadable file and hide the remaining results. Returning an `std::optional` would make each caller unwrap the text, and an unwrapping with an empty fallback would bring the old problem back. A non-fatal failure keeps the signature and the callers as they are, and it still makes the test fail.

I have to be sure that no caller reads a file that may rightly be absent. `KeyFileUserDefaults` replaces its file atomically on every change, so once a hand-over is recorded the preferences file should be there on every later read, even while a running Lumeno saves it. The keyfile exists as soon as a value is written through `set` or through the hand-over. The comment in the Wayland test says that the backend keeps the header of an emptied group, so resetting values should not remove that file either.

For the second half I add small helpers to the fixture beside `keyfile()`. `preferencesFile()` names the path once. `keyfileHolds` and `preferencesRecordHandOver` read their file anew on each call and answer whether the text is in it. Asking `isHandedOver` instead would not do the same job, because it answers from a `KeyFileUserDefaults` object, which reads its file once and can live on in memory when the folder cannot be written. The question here is what reached the disk.

In the Wayland test I put the positive checks right after the shortcut commands are compared. At that moment the keyfile holds an empty list for "screen-brightness-up-static" and the commands and bindings of both shortcuts, so "step up", "step down" and "binding=" must all be found. "step down" is also worth searching for at the end, since the present lines look only for the command of the first shortcut. The record search in `defaults.conf` then becomes the negative half of a pair that uses one helper and so one spelling.

The positive check relies on the hand-over writing a preferences key that contains "keysHandedOver". The existing searches take that for granted, and it is very probably so. If it were not, the present check would be empty, and a failing new check would be the right way to learn it.

There is a related blind spot in the two tests that run `keys give-back`. They read "screen-brightness-up-static" and expect `['XF86MonBrightnessUp']`. That is GNOME's default, and the person in these tests never changed this key. `SavedValue` distinguishes a setting without a value of its own, which is put back by resetting, from one with a value. If the give-back wrote the text `['XF86MonBrightnessUp']` instead of resetting the key, `get` would return the same string and the present comparison would pass. With the new lines, `keyfileHolds("screen-brightness-up-static")` would be true after such a write, and the `EXPECT_FALSE` would fail. After a real reset the key is not in the keyfile and the check passes.

These tests need their preparation checked too, and there I use `ASSERT_TRUE`. If the preferences file holds no record or the keyfile no freed key, the command has nothing to undo and what follows would say nothing about giving back. In the test with the running Lumeno the check sits right after the scope in which the hand-over and `hasSeenSetup` are written. The `KeyFileUserDefaults` object is gone by then, so the answer comes from the file that the started program will probably load.

The command-line test also runs the command a second time and compares the message that there is nothing to give back. The message alone does not show that the command left the settings alone. I keep the keyfile's text from before that second run and compare it afterwards. Since no record is left, no setting should be written, so the text should be the same.

I keep the existing comparisons, including those that print the whole keyfile when they fail, and I give the new checks the file's text as their message as well. A failed `EXPECT_FALSE` on a boolean would otherwise say only that something was found. All of this concerns the tests. What Lumeno does stays untouched, and the new expectations follow from its documented behaviour: values are kept first, defaults are put back by resetting, and records are forgotten once their setting is restored.

@@ -75,9 +75,15 @@
     std::map<std::string, std::optional<std::string>> previous;
 };
 
+// A file that cannot be opened fails the test. Returned as an empty text and nothing more, it would
+// satisfy every check that something is no longer in the file.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -100,6 +106,19 @@
     // Where GLib's keyfile backend stores values, below XDG_CONFIG_HOME. A key left at its default
     // is not in it, which is how the tests tell a default from a value that equals it.
     fs::path keyfile() const { return root() / "config" / "glib-2.0" / "settings" / "keyfile"; }
+    // The file that the objects made by preferences() read and write.
+    fs::path preferencesFile() const { return root() / "config" / "org.lumeno.Lumeno" / "defaults.conf"; }
+    // These two read their file anew with each call, so the answer is about what was written and
+    // not about what an object keeps in memory. To show that something went away, a test asks
+    // before and after: a text that never was in the file is missing from it as well.
+    bool keyfileHolds(const std::string& text) const
+    {
+        return readFile(keyfile()).find(text) != std::string::npos;
+    }
+    bool preferencesRecordHandOver() const
+    {
+        return readFile(preferencesFile()).find("keysHandedOver") != std::string::npos;
+    }
     // Values are compared in the text form gsettings prints: a string keeps its quotes, as in
     // 'XF86MonBrightnessUp'. A failed read gives a text that matches no expected value.
     std::string get(const std::string& schema, const std::string& key) const
@@ -164,6 +183,13 @@
     EXPECT_EQ(get(up, "command"), "\"'/opt/my apps/lumeno' step up\"");
     EXPECT_EQ(get(down, "binding"), "'XF86MonBrightnessDown'");
     EXPECT_EQ(get(down, "command"), "\"'/opt/my apps/lumeno' step down\"");
+    // What must be gone from the two files at the end is in them now, spelled as it is searched
+    // for there.
+    const std::string during = readFile(keyfile());
+    for (const char* written : {"screen-brightness-up-static", "step up", "step down", "binding="}) {
+        EXPECT_NE(during.find(written), std::string::npos) << written << " in " << during;
+    }
+    EXPECT_TRUE(preferencesRecordHandOver()) << readFile(preferencesFile());
 
     // Another launch gives them back, from the preferences alone.
     KeyFileUserDefaults kept = preferences();
@@ -185,11 +211,11 @@
         << after;
     // The keyfile backend keeps an emptied group's header; no value may stay.
     EXPECT_EQ(after.find("step up"), std::string::npos) << after;
+    EXPECT_EQ(after.find("step down"), std::string::npos) << after;
     EXPECT_EQ(after.find("binding="), std::string::npos) << after;
     // The record of the hand-over has to go too, or a later give-back could overwrite what the
     // person has set since.
-    EXPECT_EQ(readFile(root() / "config" / "org.lumeno.Lumeno" / "defaults.conf").find("keysHandedOver"),
-              std::string::npos);
+    EXPECT_FALSE(preferencesRecordHandOver()) << readFile(preferencesFile());
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -200,6 +226,10 @@
         KeyFileUserDefaults kept = preferences();
         ASSERT_TRUE(KeysHandover::forDesktop("GNOME", false, "lumeno")->handOver(kept));
     }
+    // The command has something to undo: the record it works from, and a key that had no value of
+    // its own before the hand-over.
+    ASSERT_TRUE(preferencesRecordHandOver()) << readFile(preferencesFile());
+    ASSERT_TRUE(keyfileHolds("screen-brightness-up-static")) << readFile(keyfile());
     // Puts success and failure into one text, so that a failed comparison shows the tool's own
     // error.
     const auto giveBack = [] {
@@ -211,7 +241,13 @@
     EXPECT_EQ(giveBack(), "The desktop’s brightness-key settings are back as they were.");
     EXPECT_EQ(get(mediaKeys, "screen-brightness-down-static"), "['<Ctrl>F5']");
     EXPECT_EQ(get(mediaKeys, "screen-brightness-up-static"), "['XF86MonBrightnessUp']");
+    // A default written as a value would read the same above, but it would be in the keyfile.
+    EXPECT_FALSE(keyfileHolds("screen-brightness-up-static")) << readFile(keyfile());
+    EXPECT_FALSE(preferencesRecordHandOver()) << readFile(preferencesFile());
+    // Without a record the command must leave the settings alone, and not only say so.
+    const std::string restored = readFile(keyfile());
     EXPECT_EQ(giveBack(), "Lumeno holds no desktop settings of the brightness keys; nothing to give back.");
+    EXPECT_EQ(readFile(keyfile()), restored);
 }
 
 TEST_F(GnomeHandover, GiveBackFromTheCommandLineWhileLumenoRunsIsDoneByTheRunningLumeno)
@@ -223,6 +259,10 @@
         ASSERT_TRUE(KeysHandover::forDesktop("GNOME", false, "lumeno")->handOver(kept));
         kept.setBool("hasSeenSetup", true);
     }
+    // The record is in the file that the running Lumeno loads. Otherwise its absence at the end
+    // would say nothing about the give-back.
+    ASSERT_TRUE(preferencesRecordHandOver()) << readFile(preferencesFile());
+    ASSERT_TRUE(keyfileHolds("screen-brightness-up-static")) << readFile(keyfile());
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.running());
     fs::create_directories(root() / "runtime");
@@ -277,6 +317,9 @@
     EXPECT_EQ(readFile(kept).find("keysHandedOver"), std::string::npos) << readFile(kept);
     EXPECT_EQ(get(mediaKeys, "screen-brightness-down-static"), "['<Ctrl>F5']");
     EXPECT_EQ(get(mediaKeys, "screen-brightness-up-static"), "['XF86MonBrightnessUp']");
+    // The running Lumeno has to reset this key as well: the default must not stay behind as a
+    // value of the person's own.
+    EXPECT_FALSE(keyfileHolds("screen-brightness-up-static")) << readFile(keyfile());
     // A second time there is nothing left to give.
     const SettingsTool::Outcome again = SettingsTool(LUMENO_EXECUTABLE).run({"keys", "give-back"});
     EXPECT_EQ(again.output, "Lumeno holds no desktop settings of the brightness keys; nothing to give back.");
